When the node exporter in the metrics test does not serve its page, the failure says too little. It shows the exporter's log, but not whether the connection failed, the server answered with another status, or the process had already ended. An exporter that has ended is still polled for the full ten seconds, and one that could not be started at all is not handled. The failure should state the last reason seen, a dead or missing exporter should be reported without the wait, and clean-up should touch the exporter's own process only.

scrape() calls http_get() up to 200 times with a pause of 50 ms after each failed attempt, and an empty optional is all it learns from a failure. http_get() returns the same std::nullopt for a failed connect() and for a response that does not begin with a 200 status line. The final ADD_FAILURE can therefore print only the exporter's log. That log describes the exporter's side and may well be silent about what the test saw on the socket.

The process side has a similar gap. The loop never asks whether the child is still running, so an exporter that quits at once costs about ten seconds of refused connections. If execlp() fails, the child ends with status 127 and writes nothing about the cause. If fork() fails, pid_ is -1 and the constructor carries on in silence. The destructor then calls kill(-1, SIGTERM), which addresses every process the test may signal, followed by waitpid(-1, ...), which waits for any child instead of the exporter.

For the HTTP side I give http_get() a third parameter, a std::string reference named why, which it fills on each path that returns nothing. Calling ADD_FAILURE inside http_get() would be wrong, because a refused connection is normal while the exporter is starting and would then fail a healthy run. Returning a richer result type would also work, but it is more machinery than one helper needs. With why, scrape() keeps its retry logic, and only the reason from the last attempt reaches the report. The text for connect() has to be built before close(), since close() may change errno. I also check the result of socket(), because otherwise a failure there would show up as a misleading connect error on descriptor -1.

For a response with another status I put the whole response into why, not only its first line. An exporter that fails to gather its metrics probably explains that in the body, and that explanation is what a reader needs. An empty response gets its own wording, so that a connection that yields no data is not mistaken for a strange status line.

For the process side, scrape() calls waitpid() with WNOHANG after each failed attempt. If the child has ended, scrape() records its exit status or signal and leaves the loop. It also has to set pid_ to -1 at that point: the child has been reaped, and its number may later belong to another process. The destructor then returns early for any pid_ that is not positive, which covers the failed fork() too. The loop condition tests pid_ > 0 for the same reason, because waitpid(-1, ...) could reap another child of the test process, probably the daemon under test. If scrape() is called with no running exporter, it reports that straight away.

Take an exporter that rejects an argument and exits with status 1. Under the present code every connect() is refused, roughly ten seconds pass, and the message is "the node exporter never served /metrics:" followed by the log. With the change, the first failed attempt after the exit finds the ended child, and the message reads "the node exporter never served /metrics: it exited with status 1", then the log. Now take a server that answers each request with "HTTP/1.0 500 Internal Server Error". The loop still runs through its 200 attempts, because a later one might succeed, but the report now contains that response.

When execlp() fails, standard error already points at the log, so a perror() before _exit(127) puts the system's reason where scrape() prints it. This needs <cstdio>. A failed fork() is reported in the constructor with ADD_FAILURE, which records the failure and lets the object finish construction.

On a healthy run nothing should differ: a 200 response returns the same body, the timing of the retries stays, and the destructor still sends SIGTERM and waits. No check on the served lines is affected. The existing test exercises the successful path, and I do not add a case for a broken exporter, because its outcome would be a deliberately recorded test failure. The points to verify by reading are that why is set on every path that returns nothing and that no call to kill() or waitpid() can receive -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,9 +40,14 @@
 // text, so pass a plain program name.
 bool installed(const std::string& program) { return run_program({"sh", "-c", "command -v " + program}).status == 0; }
 
-// The body of GET `path` on loopback; nothing while nobody listens.
-std::optional<std::string> http_get(std::uint16_t port, const std::string& path) {
+// The body of GET `path` on loopback; nothing while nobody listens or when the answer is not a
+// 200, and `why` then holds the reason.
+std::optional<std::string> http_get(std::uint16_t port, const std::string& path, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -49,6 +55,8 @@
     // A refused connection is normal while the exporter is still starting; scrape() takes the
     // empty result as a reason to try again.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before close(), which may change errno.
+        why = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -74,7 +82,11 @@
     // rfind() with position 0 tests for a prefix. Any other status gives nothing, just like a
     // refused connection, so scrape() retries on it as well. The 4 below skips the blank line's
     // "\r\n\r\n".
-    if (response.rfind("HTTP/1.0 200", 0) != 0 && response.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+    if (response.rfind("HTTP/1.0 200", 0) != 0 && response.rfind("HTTP/1.1 200", 0) != 0) {
+        // The whole response, since the body of an error may explain it.
+        why = response.empty() ? "no response to GET " + path : "GET " + path + " was answered with:\n" + response;
+        return std::nullopt;
+    }
     return body == std::string::npos ? std::string() : response.substr(body + 4);
 }
 
@@ -93,10 +105,16 @@
             const std::string dir = std::string("--collector.textfile.directory=") + TEXTFILE_DIR;
             ::execlp("prometheus-node-exporter", "prometheus-node-exporter", listen.c_str(),
                      "--collector.disable-defaults", "--collector.textfile", dir.c_str(), nullptr);
+            // Standard error is the log by now, so scrape() shows this line.
+            std::perror("prometheus-node-exporter");
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "no process for the node exporter: fork: " << std::strerror(errno);
     }
     ~NodeExporter() {
+        // Never started, or reaped by scrape(). To kill() and waitpid() a pid of -1 would mean
+        // other processes than the exporter.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -107,14 +125,25 @@
 
     // What it serves on /metrics, once it listens (within 10 s).
     std::string scrape() {
+        std::string why = "it is not running";
         // 200 attempts with pauses of 50 ms make up the ten seconds.
-        for (int i = 0; i < 200; ++i) {
-            if (auto body = http_get(EXPORTER_PORT, "/metrics")) return *body;
+        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+            if (auto body = http_get(EXPORTER_PORT, "/metrics", why)) return *body;
+            // An exporter that has ended will not answer any more, so its end is the reason to
+            // report and the rest of the ten seconds is not waited for.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                why = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
         // ADD_FAILURE records the failure without returning, which a function with a return value
         // needs. The caller then gets an empty page and its line checks fail too.
-        ADD_FAILURE() << "the node exporter never served /metrics:\n" << read_file("/tmp/node-exporter.log");
+        ADD_FAILURE() << "the node exporter never served /metrics: " << why << "\nits log:\n"
+                      << read_file("/tmp/node-exporter.log");
         return {};
     }
 
